The access-control page sounds an alarm only when the light turns RED, and it is always the same file from the program folder. Staff at the door get no audible warning while there is still room to act, and a site cannot use a sound of its own.

Let a site name both sounds in the Reporting section of its settings: `AccessControlAlarmSound` for RED and `AccessControlAmberSound` for a light that rises to AMBER. A fall from RED to AMBER stays silent. If the RED sound is not set or its file is missing, the present alarm plays. Without an amber sound, AMBER stays silent.

The alarm hangs on one condition in `UpdateAccessControlDisplay`: after the relays are switched, `playAlarm` runs only if `state` is RED and `previous` differs from it. `playAlarm` then joins the program folder with `AlarmFile`, which is `occupancyalarm.mp3`, and returns if that file does not exist. No setting takes part in this. A site that wants another sound has to overwrite the program's file, and a change to AMBER cannot make a sound at all.

AMBER is the state in which a warning helps most, because the door has not yet reached the stop light. The direction matters, though. A light that goes from GREEN to AMBER means the site is filling up, while RED to AMBER means people are leaving. A sound in the second case would only teach staff to ignore it. `previous` already holds the light before the change, so I can tell the two apart without new state: AMBER sounds unless `previous` is RED.

The choice of file belongs in a small helper beside `lookColour`, which already reads one setting of the Reporting section with a fallback. The helper takes the open `Configuration` and the light, picks the key, and returns a path or an empty text. I prefer this to a second play function for AMBER, because creating the player and checking the file would then exist twice. I also prefer it to giving `playAlarm` a parameter, since its declaration is in the class header and the light is already a member.

Reading `LightState` inside `playAlarm` needs some care. The comment above the relay switching says that the relay requests pump messages and that a tick can come in meanwhile. Such a nested tick could leave another value in `LightState` by the time the outer call reaches the alarm. The present code sets `LightState = state` once more after the `if` block. I move that assignment into the block, between the relay switching and the alarm. When the block is skipped, `state` equals `LightState` already, so the assignment has no effect there and nothing is lost. The alarm then always sees the light that this call chose.

The fallbacks differ by light on purpose. RED is the alarm that must be heard, so a mistyped or deleted file of the site's own leads back to `occupancyalarm.mp3` instead of to silence. AMBER has no built-in sound, so a missing setting or a missing file gives an empty path, and `playAlarm` returns before it creates a player. Installations that store neither setting therefore hear exactly what they hear today.

A stored name can be a bare file name or a full path. `QDir::filePath` on the program folder covers both, because it returns an absolute path unchanged and places a relative one under the folder. Blanks around the text are trimmed, so a value of blanks counts as not set. The settings are opened at each alarm in a scope of their own, so a changed sound applies at the next alarm and the settings are closed before the player starts. The extra file read happens only when an alarm is due, not at every tick.

Take `AccessControlAmberSound` stored as `amber.mp3`, with that file in the program folder. When the light goes from GREEN to AMBER, the present condition is false and nothing plays; under the new lines the player gets the path of `amber.mp3`. When it goes from RED to AMBER, both versions stay silent. With `AccessControlAlarmSound` stored as `/sounds/full.mp3`, a change to RED plays `occupancyalarm.mp3` today. It will play `/sounds/full.mp3` if that file exists, and `occupancyalarm.mp3` if it does not.

`AlarmPlayer::SetFactory` lets a test put in a player that records the files it is given. The tests should pin down the rise to AMBER with and without a stored sound, the silent fall from RED, the RED sound of the site's own, and its fallback when the file is missing. A case without either setting should confirm that only RED plays, and with the program's file. I still have to check that saving from the settings dialog keeps keys it has no field for; it probably does, since `Configuration` writes single values into the loaded document.

@@ -20,6 +20,7 @@
 #include "ui/ShellPrompter.h"
 #include "ui/ShellWindowSupport.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFontMetrics>
 #include <QFrame>
@@ -42,7 +43,11 @@
 namespace {
 
 const QString Section = QStringLiteral("Reporting");
+// The program's own alarm, played at RED unless the site has stored a sound of its own.
 const QString AlarmFile = QStringLiteral("occupancyalarm.mp3");
+// The settings that name a site's own sounds: a file of the program folder or a full path.
+constexpr const char* AlarmSoundKey = "AccessControlAlarmSound";
+constexpr const char* AmberSoundKey = "AccessControlAmberSound";
 // A stored colour number handed to shellwin::storedColour as both panels' first background;
 // LoadAccessControlLook later sets the background read from the settings.
 constexpr int PanelColour = 3748399;
@@ -167,6 +172,23 @@
     pelm::colourFromText(control.ReadString(Section, QString::fromLatin1(key), QString::fromLatin1(fallback)), colour);
     // The parsed number is a Windows-style colour, so it is converted before Qt can use it.
     return pelm::fromWindowsColour(colour);
+}
+
+// The sound file for a light that has just come on, or an empty text when that light is silent. A stored
+// sound whose file is missing counts as none: RED then falls back to the program's alarm, so the limit is
+// never reached in silence because of a mistyped name, and AMBER has no sound to fall back to.
+QString alarmSound(Configuration& control, const QString& light)
+{
+    const bool red = light == QLatin1String("RED");
+    const char* key = red ? AlarmSoundKey : AmberSoundKey;
+    const QString stored = control.ReadString(Section, QString::fromLatin1(key), QString()).trimmed();
+    if (!stored.isEmpty()) {
+        // A full path is taken as it is, any other name is looked up in the program folder.
+        const QString file = QDir(pelm::programFolder()).filePath(stored);
+        if (QFile::exists(file))
+            return file;
+    }
+    return red ? pelm::joinPath(pelm::programFolder(), AlarmFile) : QString();
 }
 
 } // namespace
@@ -412,18 +434,27 @@
         // Failures are not handled here; noteRelayOutcome has already written them to the message
         // log.
         SwitchAccessControlRelays(state, ignored);
-        if (state == QLatin1String("RED") && previous != state)
+        // Set again, since a tick during the requests may have changed it, and playAlarm goes by it.
+        LightState = state;
+        // AMBER warns only while the site fills up; coming down from RED it is good news and silent.
+        if (state == QLatin1String("RED")
+            || (state == QLatin1String("AMBER") && previous != QLatin1String("RED")))
             playAlarm();
     }
-    LightState = state;
-}
-
-// Nothing happens if the sound file is absent from the program folder. The player is created on
-// first use and reused after that.
+}
+
+// Plays the sound of the current light; nothing happens if it has none or the file is absent. The
+// settings are read at every call, so a changed sound applies at the next alarm. The player is
+// created on first use and reused after that.
 void TReportingLiveForm::playAlarm()
 {
-    const QString file = pelm::joinPath(pelm::programFolder(), AlarmFile);
-    if (!QFile::exists(file))
+    QString file;
+    {
+        // The scope closes the settings before the sound starts.
+        Configuration control(ApplicationType, pelm::programFolder());
+        file = alarmSound(control, LightState);
+    }
+    if (file.isEmpty() || !QFile::exists(file))
         return;
     if (!m_alarm)
         m_alarm = AlarmPlayer::Create();
